A chain suite has no way to state something once for all its cases. A suite captured on another day than DAY_OF_THE_SUITES must repeat its time in every case, and any case that forgets it is silently checked on the wrong day. Let a suite file carry an optional "defaults" object whose "tags", "untrusted", "trusted", "time" and "purpose" apply to the cases that do not give those fields themselves. A default for any other field should stop the test program with a message naming the file and the field. Suites without "defaults" must read as they do today.

Today `toCase` reads each field from the entry of the case and from nowhere else: its `value` lambda is a plain `entry.value` lookup. The only thing the cases of a suite share is the `certificates` object that `readChainSuite` passes along. Whatever else they have in common has to be written out in each case.

The time is where this hurts most. `timeOf` maps an empty text to `DAY_OF_THE_SUITES`, one constant for all suites, which is 1795219200, or 2026-11-21. A suite taken on a later day may contain certificates that are not yet valid then. Its author has to put a time in every case, and a case where it is missing is still read without complaint. An accepted chain would then probably fail for its dates, and a rejected one could be rejected for a reason nobody meant to test.

I want the fallback in the `value` lambda, because the fields pass through it. It returns the field of the entry when the entry contains it, and otherwise the one from the defaults. Giving `timeOf` a second parameter for a time of the suite would be smaller, but it would solve only one field, and the next shared field, such as the trusted roots, would need its own route. Copying the defaults into each entry before calling `toCase` would also work, but it builds a merged object per case for what is a simple lookup.

Not every field may have a default, though. `isAccepted` is true only for exactly "accept", so a case that lacks an expectation counts as a rejection. With a default for "expect", such a case would quietly take on an outcome that its author never wrote. The same holds for "reason" and "elements", which describe an outcome, and for "id" and "leaf", which make a case the case it is. So I allow "tags", "untrusted", "trusted", "time" and "purpose", and make any other name in the defaults fatal through `qFatal`, with the path in front as in the existing messages. This also catches a misspelt name, which would otherwise have no effect and be hard to notice.

Take a suite whose defaults hold the time "2027-01-15T00:00:00Z" and a case without a time. Under the present code the defaults are ignored and the case gets 1795219200. With the fallback it gets 1799971200, which is that midnight in UTC. If a second case in the same suite says "2026-12-01T00:00:00Z", it keeps its own time in both versions, since the entry contains the field.

The test is whether the field is there, not whether it is empty. A case with an empty "time" text therefore still gets `DAY_OF_THE_SUITES`, and one with an empty "untrusted" list gets no untrusted certificates even if the suite has a default for them. That gives a case a way out of a default. Lists are replaced and not joined, so a case with its own "tags" does not also receive the shared ones. I think that is the easier rule to predict, and the comment on the helper should state it.

A suite without "defaults" yields an empty object, the name check has nothing to look at, and the lookup of a missing field still ends in an undefined value, so its cases come out as before. A "defaults" value that is not an object is treated as empty, in the same way as "certs" is read. It still has to be checked that no suite in the tree already uses that key for something else. The comments on `timeOf` and `readChainSuite` need adjusting, because the time may now come from the suite and there is one more fatal condition.

The signature of `readChainSuite` stays, so `tst_chainsuites.cpp`, which calls it with a path built from the suite name, needs no change. A test should pin down a case that inherits the time, one that overrides it, one that empties a shared list, and a suite with a default for "expect" that ends the program.

@@ -43,19 +43,42 @@
     return {};
 }
 
-// A case without a time is checked at DAY_OF_THE_SUITES; otherwise the text is read as ISO 8601,
-// milliseconds allowed.
+// A case without a time, be it its own or a default of its suite, is checked at
+// DAY_OF_THE_SUITES; otherwise the text is read as ISO 8601, milliseconds allowed.
 qint64 timeOf(const QString& text)
 {
     return text.isEmpty() ? DAY_OF_THE_SUITES
                           : QDateTime::fromString(text, Qt::ISODateWithMs).toSecsSinceEpoch();
 }
 
+// The optional "defaults" object of a suite holds fields for the cases that do not give them. Only
+// the fields below can be shared: the others identify a case or tell its outcome, and a default
+// would hide that a case lacks them. Such a default, or a misspelt one, is fatal.
+QJsonObject defaultsOf(const QJsonObject& suite, const QString& path)
+{
+    const QStringList shareable = {QStringLiteral("tags"), QStringLiteral("untrusted"),
+                                   QStringLiteral("trusted"), QStringLiteral("time"),
+                                   QStringLiteral("purpose")};
+    const QJsonObject defaults = suite.value(QLatin1String("defaults")).toObject();
+    const QStringList fields = defaults.keys();
+    for (const QString& field : fields) {
+        if (!shareable.contains(field))
+            qFatal("%s: \"%s\" cannot have a default", qPrintable(path), qPrintable(field));
+    }
+    return defaults;
+}
+
+// A field of the entry replaces the default as a whole, even when it is empty; lists are not
+// joined.
 // The leaf is looked up as a list of one name, so first() always has an element; isAccepted is
 // true only for exactly "accept", and any other expectation counts as a rejection.
-ChainCase toCase(const QJsonObject& entry, const QJsonObject& certificates)
+ChainCase toCase(const QJsonObject& entry, const QJsonObject& defaults,
+                 const QJsonObject& certificates)
 {
-    const auto value = [&entry](const char* name) { return entry.value(QLatin1String(name)); };
+    const auto value = [&entry, &defaults](const char* name) {
+        const QLatin1String field(name);
+        return entry.contains(field) ? entry.value(field) : defaults.value(field);
+    };
     ChainCase one;
     one.id = value("id").toString();
     one.tags = toStrings(value("tags"));
@@ -78,7 +101,7 @@
 } // namespace
 
 // An unreadable file is fatal at once; text that is not a JSON object gives an empty object, hence
-// no cases, which is fatal too.
+// no cases, which is fatal too. So is a default for a field that cases cannot share.
 QList<ChainCase> readChainSuite(const QString& path)
 {
     QFile file(path);
@@ -86,9 +109,10 @@
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     const QJsonObject suite = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject certificates = suite.value(QLatin1String("certs")).toObject();
+    const QJsonObject defaults = defaultsOf(suite, path);
     QList<ChainCase> cases;
     for (const QJsonValue& value : suite.value(QLatin1String("cases")).toArray())
-        cases.append(toCase(value.toObject(), certificates));
+        cases.append(toCase(value.toObject(), defaults, certificates));
     if (cases.isEmpty())
         qFatal("%s: no cases", qPrintable(path));
     return cases;
